When a server throttles us and sends Retry-After as an HTTP date, the remote config client ignores the date and waits only the default time. It may therefore ask again long before the server wants it to. Please honour the usual date form, such as "Wed, 21 Oct 2015 07:28:00 GMT", still waiting at most a day. A date that has already passed should keep giving the default wait.

ParseRetryAfter understands only a count of seconds. It returns RemoteConfigClient::DefaultThrottle for any header longer than nine characters, and its comment says outright that the date form ends there. HTTP allows Retry-After to carry either a number or a date, so a server that uses the second form gives us a precise end time and we drop it. DefaultThrottle is 60 seconds, so a server that asks for half an hour of silence probably sees us again after a minute.

Take the header "Wed, 21 Oct 2015 07:28:00 GMT" arriving when our clock reads 07:00:00 UTC on that day. At present its 29 characters fail the length test and the result is 60 seconds. With the date understood, the result is 28 minutes, that is 1680 seconds. The header "120" gives 120 seconds before and after, because it is not 29 characters long and so goes on to the digit loop as it does now.

I parse the date with std::get_time on a stream imbued with the classic locale, since the day and month names are English whatever locale the process runs in. The awkward step is turning the std::tm into seconds since the epoch. std::mktime would read it as local time, and timegm is not part of the standard library, so I count the days arithmetically, with years that begin in March so that the leap day falls at the end. The whole calculation stays in long long seconds. A WallTime may count in nanoseconds, and a date in the year 9999 would overflow that before the limit of one day could apply.

A date that is not in the future needs a decision. The number "0" ends the throttling at once, but I don't want a past date to do the same: our clock may run ahead of the server's, and then a real request to wait would turn into none. Such a date therefore gives DefaultThrottle, which is also what it gives today. A clock that runs behind makes the wait too long instead, but the limit of 24 * 3600 seconds bounds that. Both forms should share this limit, so I give it a name. I round the current time down to a whole second, so the computed wait does not end early by a fraction of a second.

Only the 29-character form is accepted; the two obsolete HTTP date formats and other malformed text still give the default. Tests should pin down a date some minutes ahead, with a tolerance of a few seconds because the wait depends on the clock, a date several days ahead that is cut to 86400 seconds, and a past date that gives 60 seconds. A date just after 29 February would be a good check of the day count. The numeric cases "120", "0" and "999999" should keep their present results.

@@ -8,9 +8,15 @@
  */
 #include "services/remoteconfig/RemoteConfigClient.h"
 
+#include <algorithm>
 #include <atomic>
+#include <ctime>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -122,18 +128,47 @@
     return out;
 }
 
+// A day at most: a misconfigured server must not silence us for good.
+constexpr long long MaxThrottleSeconds = 24 * 3600;
+
+// Seconds since the epoch for a date such as "Wed, 21 Oct 2015 07:28:00 GMT", which is always 29
+// characters long; nothing when the text does not parse as one.
+std::optional<long long> ParseHttpDate(const std::string& text) {
+    if (text.size() != 29) return std::nullopt;
+    std::tm tm{};
+    std::istringstream in(text);
+    // The names of days and months are English, whatever the locale of the process.
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail()) return std::nullopt;
+    // mktime would assume local time, so the days are counted here, in years that begin in March
+    // and thus end with the leap day. 719468 is the count for 1970-01-01.
+    const long long year = tm.tm_year + 1900LL - (tm.tm_mon < 2 ? 1 : 0);
+    const long long month = (tm.tm_mon + 10) % 12;
+    const long long days = 365 * year + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 +
+                           tm.tm_mday - 1 - 719468;
+    return ((days * 24 + tm.tm_hour) * 60 + tm.tm_min) * 60 + tm.tm_sec;
+}
+
 std::chrono::seconds ParseRetryAfter(const std::string& header) {
-    // Nine digits always fit the sum below. The date form of Retry-After is longer than that and
-    // gets the default. "120" gives 120 seconds, "999999" is cut to 86400, and "0" ends the
-    // throttling at once.
+    if (auto end = ParseHttpDate(header)) {
+        // Counted in seconds throughout: a far date would overflow the clock's own unit.
+        const long long now =
+            std::chrono::floor<std::chrono::seconds>(Clock::now()).time_since_epoch().count();
+        // A date already past may only mean that our clock runs ahead, so it does not end the
+        // throttling.
+        if (*end <= now) return RemoteConfigClient::DefaultThrottle;
+        return std::chrono::seconds(std::min(*end - now, MaxThrottleSeconds));
+    }
+    // Nine digits always fit the sum below. "120" gives 120 seconds, "999999" is cut to 86400, and
+    // "0" ends the throttling at once.
     if (header.empty() || header.size() > 9) return RemoteConfigClient::DefaultThrottle;
     long long value = 0;
     for (char c : header) {
         if (c < '0' || c > '9') return RemoteConfigClient::DefaultThrottle;
         value = value * 10 + (c - '0');
     }
-    // A day at most: a misconfigured server must not silence us for good.
-    return std::chrono::seconds(std::min<long long>(value, 24 * 3600));
+    return std::chrono::seconds(std::min(value, MaxThrottleSeconds));
 }
 
 FetchOutcome FetchFile(const std::string& path) {
